The part of the benchmark that opens plan files says the same things several times. Level, major and minor travel as three loose integers through the block writers, the fallback for a missing floor writer is decided four times over, and opening a file reports a failure in two places and restores the message sink by hand on two paths. Say each of these once, so that a change to the layout or to the failure handling has one place to go. The written bytes, the error text and the counters stay as they are. Messages should stay quiet until the application object is gone.

The code that hand-writes the nested plan file and the code that times its opening both work, but they repeat themselves in ways that make the next change risky. This is a refactor, so the first condition is that the stream keeps its exact bytes and the benchmark keeps its error text, its counters and its order of work.

The first repetition is the version triple. `Block`, `ClassBlock` and `RefBlock` each take `level`, `major` and `minor` as separate `int32_t` parameters, next to other integers such as the id, the tag and the kind. A call such as `b.RefBlock(id, kwObjTag, 1, major, 0, kwChildrenKind, {id + 1})` is hard to read, because nothing marks which numbers are the version. If two of them were swapped, the compiler would accept it silently.

I want the three values in one small aggregate, `TStamp`, nested in `TStreamBytes`, since it has no meaning outside this layout. Its fields default to 0, which is the value that the present code uses when there is no writer. The same call then becomes `b.RefBlock(id, kwObjTag, {1, stamp.Major, 0}, kwChildrenKind, {id + 1})`, and the braces show where the version starts and ends.

The second repetition is in `WriteNested`, where `writer ?` is asked four times, once each for the level, the major version, the minor version and the signature. It is really one question: is there a writer for a floor or not? I start from the default stamp and the signature `wFloor`, and overwrite both inside a single `if (writer)`. The types fit without casts, because `Level()` gives an `int`, `Major()` and `Minor()` give `int32_t`, and `Signature()` gives a string reference that the assignment copies.

The third repetition is smaller. `Block` writes the payload as its length followed by its bytes, and `ClassBlock` does the same with the signature. A helper named `Sized` covers both. `RefBlock` stays outside it on purpose: the number it writes before the ids is a count of ids, not a length in bytes, so using the helper there would write a wrong value.

A concrete block shows that the bytes hold. Take `ClassBlock` for id 1 with no writer, so the version is 0, 0, 0 and the signature is `wFloor`. The payload is the length 6 and six characters, 10 bytes in all. `Block` then writes type 0, size 35, id 1, tag 0, three zeros, the flag byte 0, the length 10 and the payload, which makes 43 bytes. With the stamp and `Sized`, the same calls to `Raw` happen in the same order with the same values, so it is again 43 identical bytes.

The closing root reference is the other case worth checking, because its version is negative. Today `b.RefBlock(0, 0, -1, -1, -1, 0, {1})` writes -1 three times in the header and twice more in the payload, for major and minor. The payload is the kind, major, minor, the count 1 and the id 1, so 20 bytes, and the size field holds 45. Passing `{-1, -1, -1}` as the stamp gives the same numbers, since the payload takes its major and minor from the same stamp as the header. The constant 25 in the size field stays too, because the fields it counts do not change.

The fourth repetition is in `Open`. A failed flat opening is handled once for the untimed opening and once inside the timed loop, with the same `SkipWithError` text in both. The lambda `openAndClose` already decides what counts as a failure through `document || nested`, so it is the natural place to report it as well. After that, the untimed opening only has to return on false, and the loop only has to break.

I keep the early return after the untimed opening instead of letting the loop end the run. Today a failure there leaves before the `floors` counter and the complexity size are set, while a failure inside the loop breaks out and still sets both. If the first opening succeeds and the second fails, the new code reports the same text, breaks, and sets the counter as before. If the first one fails, it reports and returns, also as before. For the nested file the lambda still gives true whether or not a document came back, so a refusal there is not an error.

The message sink is what makes the present exits awkward. `SetMessageSink(previous)` has to be written on the early return and again after the loop, and any further exit would need a third copy. An exception leaving the lambda would skip both, and the global sink would keep pointing at a local object that no longer exists. A scope object that installs the sink in its constructor and restores the previous one in its destructor covers every way out of `Open`.

I considered giving `TQuietSink` itself this job. I prefer a separate `TQuietScope` that holds a `TQuietSink`, because then the sink remains a plain implementation of `IMessageSink`, and installing it globally is visibly a different responsibility. Copying the scope is disabled, since two copies would both restore the previous sink. The sink member is declared before the saved pointer, so it is already constructed when its address is handed over.

This brings one small difference. `TSYApp app` is constructed after the sink is installed, and today the previous sink is back before the application is destroyed. With the scope declared ahead of the application, destruction runs in reverse order: the application goes first, and the previous sink returns afterwards. Anything the application says while it shuts down is therefore silenced too. I think that is the better behaviour, because the construction is already quiet and such messages would only land among the benchmark's output. It lies outside the timed loop, so it does not touch the measurements.

The timed work itself should not shift. The lambda gains a branch on its result, but the loop already had that branch, and the error call is only reached on a failure. The file is written before the sink is installed, as now, and the stamp only matters while the file is being written, so it has no influence on the opening times.

If I were to pin this down, I would compare a nested file of a few floors byte for byte before and after, once with a floor writer registered and once without, because the second case exercises the defaults. For `Open`, I would check that a flat file which cannot be read gives the text "the flat file did not open", and that the sink installed before the call is back in place when `Open` returns, on the early return as well as on the normal end.

@@ -91,6 +91,13 @@
 // can hold and so no writer writes.
 struct TStreamBytes
 {
+    // The class level and version stamped into a block.
+    struct TStamp
+    {
+        int32_t Level = 0;
+        int32_t Major = 0;
+        int32_t Minor = 0;
+    };
     std::vector<uint8_t> v;
     void Raw(const void* p, size_t n)
     {
@@ -100,39 +107,43 @@
     }
     void I32(int32_t x) { Raw(&x, 4); }
     void U32(uint32_t x) { Raw(&x, 4); }
-    void Block(int32_t type, uint32_t id, uint32_t tag, int32_t level, int32_t major, int32_t minor,
+    // The length in bytes, then the bytes.
+    void Sized(const void* p, size_t n)
+    {
+        I32(static_cast<int32_t>(n));
+        Raw(p, n);
+    }
+    void Block(int32_t type, uint32_t id, uint32_t tag, const TStamp& stamp,
                const std::vector<uint8_t>& payload)
     {
         I32(type);
         I32(25 + static_cast<int32_t>(payload.size()));
         U32(id);
         U32(tag);
-        I32(level);
-        I32(major);
-        I32(minor);
+        I32(stamp.Level);
+        I32(stamp.Major);
+        I32(stamp.Minor);
         const uint8_t flag = 0;
         Raw(&flag, 1);
-        I32(static_cast<int32_t>(payload.size()));
-        Raw(payload.data(), payload.size());
-    }
-    void ClassBlock(uint32_t id, int32_t level, int32_t major, int32_t minor, const std::string& signature)
+        Sized(payload.data(), payload.size());
+    }
+    void ClassBlock(uint32_t id, const TStamp& stamp, const std::string& signature)
     {
         TStreamBytes p;
-        p.I32(static_cast<int32_t>(signature.size()));
-        p.Raw(signature.data(), signature.size());
-        Block(0, id, 0, level, major, minor, p.v);
-    }
-    void RefBlock(uint32_t id, uint32_t tag, int32_t level, int32_t major, int32_t minor, uint32_t kind,
+        p.Sized(signature.data(), signature.size());
+        Block(0, id, 0, stamp, p.v);
+    }
+    void RefBlock(uint32_t id, uint32_t tag, const TStamp& stamp, uint32_t kind,
                   const std::vector<uint32_t>& ids)
     {
         TStreamBytes p;
         p.U32(kind);
-        p.I32(major);
-        p.I32(minor);
+        p.I32(stamp.Major);
+        p.I32(stamp.Minor);
         p.I32(static_cast<int32_t>(ids.size()));
         for (uint32_t i : ids)
             p.U32(i);
-        Block(2, id, tag, level, major, minor, p.v);
+        Block(2, id, tag, stamp, p.v);
     }
 };
 
@@ -140,6 +151,20 @@
 {
 public:
     void ShowMessage(const std::string&) override {}
+};
+
+// Keeps messages quiet while it lives, then puts back the sink it found.
+class TQuietScope
+{
+public:
+    TQuietScope() : fPrevious(SetMessageSink(&fSink)) {}
+    ~TQuietScope() { SetMessageSink(fPrevious); }
+    TQuietScope(const TQuietScope&) = delete;
+    TQuietScope& operator=(const TQuietScope&) = delete;
+
+private:
+    TQuietSink fSink;
+    IMessageSink* fPrevious;
 };
 
 struct TFloorFiles
@@ -187,17 +212,20 @@
     {
         auto probe = wCreate<TFloor>();
         TspObjectWriter* writer = Filers.FindWriterFor(probe.get());
-        const int32_t level = writer ? writer->Level() : 0;
-        const int32_t major = writer ? writer->Major() : 0;
-        const int32_t minor = writer ? writer->Minor() : 0;
-        const std::string signature = writer ? writer->Signature() : std::string("wFloor");
+        TStreamBytes::TStamp stamp;
+        std::string signature = "wFloor";
+        if (writer)
+        {
+            stamp = {writer->Level(), writer->Major(), writer->Minor()};
+            signature = writer->Signature();
+        }
         TStreamBytes b;
         const auto count = static_cast<uint32_t>(floors);
         for (uint32_t id = 1; id <= count; ++id)
-            b.ClassBlock(id, level, major, minor, signature);
+            b.ClassBlock(id, stamp, signature);
         for (uint32_t id = 1; id < count; ++id)
-            b.RefBlock(id, kwObjTag, 1, major, 0, kwChildrenKind, {id + 1});
-        b.RefBlock(0, 0, -1, -1, -1, 0, {1});
+            b.RefBlock(id, kwObjTag, {1, stamp.Major, 0}, kwChildrenKind, {id + 1});
+        b.RefBlock(0, 0, {-1, -1, -1}, 0, {1});
         Save(name, b.v);
     }
 
@@ -239,8 +267,7 @@
 {
     TFloorFiles& files = Files();
     const std::string& name = nested ? files.NestedFile(floors) : files.Flat;
-    TQuietSink sink;
-    IMessageSink* previous = SetMessageSink(&sink);
+    const TQuietScope quiet; // made before the app, so that it outlives it
     TSYApp app(&files.Filers);
     // closing is part of it: the floors leave the lock as they are freed
     auto openAndClose = [&]() -> bool
@@ -257,27 +284,21 @@
         }
         if (document)
             app.RemoveDocument(document);
-        return document || nested;
+        // a nested file may be refused, the flat one has to open
+        if (document || nested)
+            return true;
+        state.SkipWithError("the flat file did not open");
+        return false;
     };
     // One opening first, not timed: the sizes run in turn in one process, and
     // each would otherwise pay for growing the heap beyond what the sizes
     // before it (and the files' setup) left, so that the growth from one size
     // to the next measured the process's history as well as the opening.
     if (!openAndClose())
-    {
-        state.SkipWithError("the flat file did not open");
-        SetMessageSink(previous);
         return;
-    }
     for (auto _ : state)
-    {
         if (!openAndClose())
-        {
-            state.SkipWithError("the flat file did not open");
             break;
-        }
-    }
-    SetMessageSink(previous);
     state.counters["floors"] = floors;
     state.SetComplexityN(floors);
 }
